Environment overrides for number and boolean settings only work when the value is valid JSON. Someone who sets a variable to "True", "yes", "off", "+3" or ".5" gets the caller's fallback, with no sign that the override was ignored. Please make boolean settings accept true/false, yes/no and on/off in any letter case, and number settings accept a leading plus sign and a decimal point with no digit before or after it. The int range check should apply to these numbers too. This is for overrides only: text in the settings file, and string settings, should behave as they do now.

Overrides pass through Lookup, which hands the variable's text to Json::parse and keeps it as a JSON string when it does not parse. That suits values that already happen to be JSON, such as 3, 0.5 or true. People typing a variable into a shell do not think in JSON, though, and several everyday spellings fall outside its grammar.

The typed getters then turn that into a silent loss. GetDouble and GetInt return the fallback for anything that is not a number, and GetBool does the same for anything that is neither a boolean nor a number. An override of "True" therefore reaches GetBool as a string and is dropped. The override has still hidden the stored value by then, so the result is the caller's default and not even the setting from the file.

This affects real settings. The game tuning reads ads.enabled with GetBool, and the mediation options read ads.mediation.fillRate with GetDouble, so "off" for the first or ".5" for the second is a natural thing to write. Today both give the default.

The obvious place for a fix is Lookup, but it is the wrong one. Lookup does not know which type the caller wants. If it turned "on" into true, GetString would return "true" for an override that says "on", and "+3" would come back as "3". The spelling has to be interpreted where the type is known, so I leave Lookup's result alone and give the three typed getters a second reading of the text.

That second reading must apply to overrides and not to strings in the settings file. A quoted "7" in the file is text by its author's choice, and GetInt answers it with the fallback today. So WithPlainOverride returns every non-string value untouched, and for a string it asks the environment again. If no variable is set, the string came from values_ and is returned as it was. The cost is one extra environment read when a typed getter meets a string. Having Lookup report the origin of a value would avoid that read, but it would also change a declared private member for very little gain.

For numbers, I rewrite the text into JSON and parse it with the same parser, instead of calling strtod. strtod depends on the locale, accepts hexadecimal, infinity and NaN, and always gives a double. With the JSON parser, "+3" remains an integer, so GetInt passes it to ToInt just like a plain 3. PlainNumber drops a plus sign, puts a zero before a leading point and adds one after a trailing point, and the grammar decides the rest.

The rewriting must not make numbers out of nonsense. A lone "." would be completed to "0.0", so text without any digit is refused first. "+-3" would become "-3" once the plus is gone, and "+ 3" would become " 3", which JSON accepts because it skips leading blanks. For that reason the character after a sign has to be a digit or a point. Something like ".5." becomes "0.5.0", which the parser rejects. Leading zeros as in "007" stay refused, because some readers would take them as octal.

For booleans, PlainBool trims blanks, lowers the case and compares with six words. Digits need no entry, since "1" and "0" already parse as numbers and GetBool already compares a number with zero. An unknown word such as "maybe" gives an empty result, and the getter returns the fallback as before. I keep the list short on purpose, because single letters like "y" or "t" are easier to type by mistake.

Two examples show the difference. With an override of ".5" and GetDouble called with a fallback of 1.0, the present code parses ".5", fails, keeps the string and returns 1.0. With the new reading, the string is rewritten to "0.5", parsed as a number and returned as 0.5. With an override of "OFF" and GetBool called with a fallback of true, the result is true today, and it becomes false because the lowered word is "off".

GetInt has one more effect worth knowing. An override of "+3000000000" is a string today and falls back without a word. Once it is read as a number, it fails the range check in ToInt, so GetInt writes its existing error with the key and then returns the fallback. That matches what the getter does for other numbers that do not fit. A "5." override becomes 5.0, which ToInt cuts to 5.

Values that work now keep their results. A number or boolean that parses never reaches the second reading, because WithPlainOverride returns it first. An override written as a JSON string, with the quotes inside the variable, is still text: the raw value starts with a quote, so neither reader accepts it and the fallback is returned. The same holds for an override that looks like an array, because PlainNumber insists that the parsed result is a number. An empty variable also still yields the fallback.

Tests should pin each accepted spelling through its getter: the six words in mixed case and with surrounding blanks, and "+3", ".5", "-.5" and "5." for the numeric getters. They should also pin the refusals, namely ".", "+-3", "+ 3" and an unknown word, each with a fallback that differs from any plausible reading. Two boundaries matter most: GetString still returns "on" exactly for an override of "on", and the texts "yes" and "+3" stored through FromJson with no environment still give the fallback. The comments at the top and in Lookup need a line each, since reading an override as JSON or text is no longer the whole story.

@@ -3,6 +3,8 @@
  * precedence. The getters and Has go through Lookup, which asks the environment first and then
  * values_; each getter then converts the result or returns the caller's fallback. Keys are matched
  * whole, so "audio.volume" is one member name and not a path into nested objects.
+ * An override need not be JSON: the number and bool getters also take plain spellings such as
+ * "+3", ".5", "Yes" and "off" from the environment. Text in the JSON object stays text.
  */
 #include "engine/io/settings.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <fstream>
+#include <string_view>
 
 #include "engine/log/log.h"
 #include "engine/storage/json.h"
@@ -17,6 +20,59 @@
 namespace engine {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Removes the blanks that JSON also skips around a value.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the number spellings that JSON refuses: "+3", ".5", "-.5" and "5.". The text is rewritten
+// as JSON and parsed, so a whole number stays an integer. Empty when it is not a number.
+std::optional<Json> PlainNumber(std::string_view text) {
+    text = Trim(text);
+    // Without this, a lone "." would be completed to "0.0" below.
+    if (text.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+    std::string json;
+    if (text.front() == '+' || text.front() == '-') {
+        if (text.front() == '-') json += '-';
+        text.remove_prefix(1);
+        // Refuses "+-3" and "+ 3", which would be valid JSON once the plus is gone.
+        if (text.front() != '.' && !std::isdigit((unsigned char)text.front())) return std::nullopt;
+    }
+    if (text.front() == '.') json += '0';
+    json += text;
+    if (text.back() == '.') json += '0';
+    Json parsed = Json::parse(json, nullptr, false);
+    if (!parsed.is_number()) return std::nullopt;
+    return parsed;
+}
+
+// Reads true/false, yes/no and on/off in any letter case. Empty for any other text.
+std::optional<Json> PlainBool(std::string_view text) {
+    std::string word;
+    for (char c : Trim(text)) word += static_cast<char>(std::tolower((unsigned char)c));
+    if (word == "true" || word == "yes" || word == "on") return Json(true);
+    if (word == "false" || word == "no" || word == "off") return Json(false);
+    return std::nullopt;
+}
+
+// Gives an override that Lookup returned as text a second reading, by the type the getter wants.
+// A string with no override behind it comes from the stored values and is returned unchanged.
+std::optional<Json> WithPlainOverride(std::optional<Json> value,
+                                      const EnvironmentLookup& environment, const std::string& key,
+                                      std::optional<Json> (*read)(std::string_view)) {
+    if (!value || !value->is_string()) return value;
+    auto overridden = environment(Settings::EnvironmentName(key));
+    if (!overridden) return value;
+    return read(*overridden);
+}
+
+}  // namespace
 
 Settings Settings::FromFile(const std::string& path, EnvironmentLookup environment) {
     Settings settings;
@@ -53,7 +109,9 @@
 
 std::optional<Json> Settings::Lookup(const std::string& key) const {
     if (auto overridden = environment_(EnvironmentName(key))) {
-        // An override is read as JSON when it parses (numbers, true/false), else as text.
+        // An override is read as JSON when it parses (numbers, true/false), else as text. The
+        // number and bool getters read that text again with WithPlainOverride; it is not converted
+        // here, so that GetString returns "on" or "+3" as written.
         Json parsed = Json::parse(*overridden, nullptr, false);
         // Text that parses as an object or array stays plain text, so an override can only yield a
         // scalar.
@@ -78,12 +136,12 @@
 }
 
 double Settings::GetDouble(const std::string& key, double fallback) const {
-    auto value = Lookup(key);
+    auto value = WithPlainOverride(Lookup(key), environment_, key, PlainNumber);
     return value && value->is_number() ? value->get<double>() : fallback;
 }
 
 int Settings::GetInt(const std::string& key, int fallback) const {
-    auto value = Lookup(key);
+    auto value = WithPlainOverride(Lookup(key), environment_, key, PlainNumber);
     if (!value || !value->is_number()) return fallback;
     std::optional<int> number = ToInt(*value);
     if (!number) {
@@ -106,7 +164,8 @@
 }
 
 bool Settings::GetBool(const std::string& key, bool fallback) const {
-    auto value = Lookup(key);
+    // "1" and "0" need no word of their own: they parse as numbers.
+    auto value = WithPlainOverride(Lookup(key), environment_, key, PlainBool);
     if (!value) return fallback;
     if (value->is_boolean()) return value->get<bool>();
     if (value->is_number()) return value->get<double>() != 0;
